Online versus keeps only running totals: a win counts towards "mpWins" and "redWins", a loss towards "blueWins". Nothing records how many matches a player has won in a row, so the menus have no streak to show.

Please keep the current run of online wins as the lifetime statistic "mpWinStreak" and the longest run as "mpBestWinStreak", so that UI scripts can read them by those names. A loss ends the current run but leaves the longest one alone. A draw or a lost connection changes neither. The existing counts and the leaderboard post must stay as they are.

When a match is decided today, the win branch counts "mpWins", posts that total as "MULTIPLAYER_WINS" if there is save data, and then counts "redWins" into `playerWins`. The loss branch counts "blueWins" into `playerLoses`. All three go through `CountStatistic`, which adds exactly 1 to a lifetime counter. A total that only grows says nothing about the order of results, so a run of wins cannot be worked out from the saved counters afterwards. It has to be recorded at the moment the match is decided.

Two counters are enough: the current run and the longest run. A win adds 1 to the current run, and the longest run is raised only when the current one passes it. A loss takes the current run back to 0. Both are lifetime counters in the save record, because a streak should survive between games and between runs of the program. The save data already offers named counters to the expressions of UI scripts, so the names "mpWinStreak" and "mpBestWinStreak" are what a screen uses, and no new registered variable is needed.

`CountStatistic` cannot do this as it stands, because its step is fixed at 1 and ending a run needs a negative step. I move its body into `AddToStatistic`, which takes the step and the notify choice, and leave `CountStatistic` as a call with 1 and true. The three existing calls therefore reach `AddValue` with the same arguments as before. The rule that name and hash come from the same text also stays in one place.

`SaveData::SetValue` looks like the obvious way to write a 0, but I prefer a guarded `AddValue`. `SetValue` works through `AddValue`, which makes a counter that is absent, so a player whose first online match is a loss would probably get a "mpWinStreak" entry holding 0. Reading the value first and skipping the step when it is 0 avoids that needless entry. `ReadSaveCounter` does the reading, and it already answers 0 for a missing counter. It prefers a game counter over a lifetime one, but these helpers write the two names only to the lifetime map, so it finds the right value.

Take a new player who wins, wins, loses and wins. Under the present lines the record ends with "mpWins" at 3 and "blueWins" at 1, and a player who loses first and then wins three times ends with the same numbers. Under the new lines the first player's "mpWinStreak" goes 1, 2, 0, 1 and "mpBestWinStreak" goes 1, 2, 2, 2. The second player ends with 3 in both, so the two histories can now be told apart.

The outcomes without a winner need a deliberate rule. A lost connection already names no winner and counts no win, so treating it as the end of a run would contradict that; the streak simply stays. A draw enters neither the win branch nor the loss branch, so it leaves the streak alone too. Without save data `AddToStatistic` and `ReadSaveCounter` both answer 0, so 0 is not above 0 on a win, there is nothing to take back on a loss, and neither helper writes anything.

I pass false for notify on the streak counters. `NotifyAchievements` hands over every lifetime counter, and it runs later in `Decide`, so the achievements still receive the streak values, once both are settled. An achievement service that has no entry for these names probably ignores them, but that should be checked, since they are new to it.

Tests should pin down the win, win, loss, win sequence with both counters checked after each match. A draw and a timeout after a run of 2 should leave both counters at 2, and a loss on an empty record should create neither counter. A win without save data should still pass through safely. It is also worth checking that "mpWins", "redWins", "blueWins" and the leaderboard post keep their values, since their helper is rearranged.

@@ -30,6 +30,11 @@
 namespace
 {
 
+// The online wins in a row up to now, and the longest such run. Both are lifetime statistics that
+// the UI scripts read by name; each is first made by a win.
+constexpr const char* kWinStreakStatistic = "mpWinStreak";
+constexpr const char* kBestWinStreakStatistic = "mpBestWinStreak";
+
 uint8_t& FinalSent()
 {
     return game_work.versusFlags[kVersusFlagFinalSent];
@@ -40,15 +45,42 @@
     return game_work.versusFlags[kVersusFlagOpponentFinal];
 }
 
-// Adds 1 to the lifetime statistic, telling the achievements; the new
-// value (0 without save data).
-int32_t CountStatistic(const char* name)
+// Adds delta to the lifetime statistic, with notify telling the
+// achievements; the new value (0 without save data).
+int32_t AddToStatistic(const char* name, int32_t delta, bool notify)
 {
     SaveData* save = game_work.saveData;
     if (save == nullptr)
         return 0;
     // Name and hash must belong together, so the hash is made here from the same text.
-    return save->AddValue(name, Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name))), 1, true, true);
+    return save->AddValue(name, Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name))), delta, true,
+                          notify);
+}
+
+// Adds 1 to the lifetime statistic, telling the achievements; the new
+// value (0 without save data).
+int32_t CountStatistic(const char* name)
+{
+    return AddToStatistic(name, 1, true);
+}
+
+// One more win in a row; the longest run follows when this one passes it. The achievements hear of
+// both from NotifyAchievements later in Decide, once the values are settled.
+void ExtendWinStreak()
+{
+    const int32_t streak = AddToStatistic(kWinStreakStatistic, 1, false);
+    const int32_t best = ReadSaveCounter(kBestWinStreakStatistic);
+    if (streak > best)
+        AddToStatistic(kBestWinStreakStatistic, streak - best, false);
+}
+
+// A loss takes the current run back to 0; the longest run stays.
+void EndWinStreak()
+{
+    const int32_t streak = ReadSaveCounter(kWinStreakStatistic);
+    // Adding 0 would make the counter for a player who has not won yet.
+    if (streak != 0)
+        AddToStatistic(kWinStreakStatistic, -streak, false);
 }
 
 } // namespace
@@ -154,7 +186,7 @@
     if (disconnected)
     {
         // A lost opponent decides nothing: no winner, no win counted or
-        // posted.
+        // posted, and the win streak stays as it is.
         PELVANE_LOG_INFO("online versus: no final score from the opponent after %.1f s; counted as a disconnection",
                          static_cast<double>(kOpponentWaitSeconds));
         variables.onlineWinner.Set(kOnlineWinnerDisconnected);
@@ -170,11 +202,14 @@
             if (game_work.saveData != nullptr)
                 GetOnlineServices().SubmitScore("MULTIPLAYER_WINS", wins);
             variables.playerWins.Set(CountStatistic("redWins"));
+            ExtendWinStreak();
         }
         else if (winner == 2)
         {
             variables.playerLoses.Set(CountStatistic("blueWins"));
+            EndWinStreak();
         }
+        // A draw takes neither branch, so it does not break a win streak.
     }
 
     // Done for every outcome, a disconnection included, and ahead of SaveGame, which follows the
